Greyscale and truecolour PNG pictures with fewer than 16 bits per sample can lose their transparent colour. A tRNS chunk stores each sample in two bytes, and only the low bits up to the picture's depth count. When a file has anything in the unused high bits, we take the whole 16-bit value, no pixel ever matches it, and the area that should be transparent comes out opaque. The unused bits should be ignored, as they already are for the bKGD background. 16-bit pictures, background colours and the length errors for both chunks must stay as they are.

The fault lies in how the tRNS colour is stored. For colour type 0 the present code puts the plain result of load_be16 into all three entries of png->transparent, and for type 2 it does the same for each of the three samples. Neither branch looks at png->depth. In convert_row, a grey pixel is transparent only when v, which sample_at returns at the picture's own depth, equals png->transparent[0]. Below depth 16, any bit set above the depth makes the stored number larger than every possible v, so the test can never succeed.

Take an 8-bit grey picture whose tRNS data is 0x01 0x10. Today png->transparent[0] becomes 0x0110, which is 272, while v is at most 255. A pixel of value 16 is therefore written as ordinary grey with out[3] = 0. has_transparent is still set, so the stream claims a transparent colour that no pixel can show. With the high bits cleared, the stored value is 16, the pixel matches, and it gets the background colour and out[3] = 255.

The bKGD branch next to it already follows the right rule. For grey it masks the value with (1u << png->depth) - 1 before scaling, and for 8-bit colour it takes only the second byte of each pair. The two chunks lay out their grey and RGB samples in the same way, yet the rule is spelled out twice for bKGD and missing for tRNS. I want it in one place that both chunks use, so I add load_chunk_colour, which reads one or three two-byte samples, masks them to the depth and always fills three entries.

The other place to fix this would be the comparison in convert_row, by masking png->transparent there. That would repeat the work for every pixel, and the colour branch would need it three times over. It would also leave a stored value that means something different from what sample_at returns. Clearing the bits once, when the chunk is read, leaves the comparison alone; I only add a comment there saying that the stored colour is already at the picture's depth.

The mask has to be right at both ends of the depth range. At depth 16 it is 0xFFFF, so 0x0110 stays 0x0110 and two 16-bit greys that share a high byte are still told apart. At depth 2 the mask is 3, so the tRNS bytes 0x00 0x07 give 3 instead of 7, and pixels of value 3 become transparent. For 8-bit colour, a red sample stored as 0xFF 0x20 becomes 0x20, and green and blue are treated the same way.

Background colours must not change, although bKGD now goes through the shared function. With 4-bit grey and the bytes 0x10 0x07, both the present and the new code mask to 7 and scale it to 7 * 17 = 119. For 16-bit samples the present code takes the first byte of each pair, and scale_grey keeps the high byte, which is the same one. For 8-bit colour the mask leaves the second byte, which scale_grey should pass through unchanged. Its name speaks of grey, so I explain its use for colour in a comment.

The length checks stay just as strict. A grey tRNS still needs exactly 2 bytes and a colour one exactly 6, otherwise PNG_BAD_TRNS comes back; bKGD keeps the same two lengths and PNG_BAD_BKGD_LENGTH. The checks still come before any sample is read. Palette pictures keep their own branches in both chunks, because there tRNS holds alpha values and bKGD holds an index.

Tests should cover an 8-bit grey picture with tRNS 0x01 0x10 that holds pixels 16 and 17, where only the first comes out with transparency 255. An RGB picture with a stray high byte in one sample and a 2-bit grey picture cover the other shapes. A 16-bit grey picture with samples 0x0110 and 0x0010 should show that only the exact match is transparent. One bKGD case for grey and one for colour would guard the background values.

@@ -293,6 +293,16 @@
     }
 }
 
+// Loads the colour of a tRNS or bKGD chunk: one grey sample, which fills all three entries, or
+// three samples for red, green and blue. Each takes two bytes whatever the depth. Below depth 16
+// only the low bits hold the sample; the others are cleared, so that the result can be compared
+// with what sample_at gives. At depth 4 the bytes 0x10 0x07 mean 7.
+void load_chunk_colour(const uint8_t *data, int depth, int samples, uint16_t *colour) {
+    unsigned mask = (1u << depth) - 1;
+    for (int c = 0; c < 3; c++)
+        colour[c] = uint16_t(load_be16(data + (samples == 3 ? c * 2 : 0)) & mask);
+}
+
 // Spreads the range of the depth over 0 to 255: the highest values give 3 * 85 = 255 and 15 * 17 =
 // 255. 16-bit samples keep their high byte.
 inline uint8_t scale_grey(unsigned v, int depth) {
@@ -329,7 +339,8 @@
         for (size_t k = 0; k < count; k++, out += out_step) {
             unsigned v = sample_at(data, depth, k);
             // The comparison uses the sample as stored, before scaling; two 16-bit greys with the
-            // same high byte must not both become transparent.
+            // same high byte must not both become transparent. The transparent colour is kept at
+            // the picture's depth too, with its unused high bits already cleared.
             if (png->has_transparent && v == png->transparent[0]) {
                 memcpy(out, bg, 3);
                 out[3] = 255;
@@ -608,13 +619,10 @@
             memcpy(png->palette, data, length);
             png->has_palette = 1;
         } else if (chunk_is(png, "tRNS")) {
-            if (type == 0) {
-                if (length != 2) return PNG_BAD_TRNS;
-                png->transparent[0] = png->transparent[1] = png->transparent[2] = load_be16(data);
-                png->has_transparent = 1;
-            } else if (type == 2) {
-                if (length != 6) return PNG_BAD_TRNS;
-                for (int c = 0; c < 3; c++) png->transparent[c] = load_be16(data + c * 2);
+            if (type == 0 || type == 2) {
+                int samples = type == 0 ? 1 : 3;
+                if (length != size_t(samples) * 2) return PNG_BAD_TRNS;
+                load_chunk_colour(data, png->depth, samples, png->transparent);
                 png->has_transparent = 1;
             } else if (type == 3) {
                 // The length check below depends on palette_count, so the palette must have come
@@ -633,17 +641,15 @@
         } else if (chunk_is(png, "bKGD")) {
             // 16-bit values keep their high byte; greys of fewer than 8 bits are scaled like the
             // picture's own, so that the colour is the one the file means.
-            if (type == 0 || type == 4) {
-                if (length != 2) return PNG_BAD_BKGD_LENGTH;
-                uint8_t v =
-                    png->depth == 16
-                        ? data[0]
-                        : scale_grey(load_be16(data) & ((1u << png->depth) - 1), png->depth);
-                png->background[0] = png->background[1] = png->background[2] = v;
-            } else if (type == 2 || type == 6) {
-                if (length != 6) return PNG_BAD_BKGD_LENGTH;
+            if (type != 3) {
+                int samples = type == 0 || type == 4 ? 1 : 3;
+                if (length != size_t(samples) * 2) return PNG_BAD_BKGD_LENGTH;
+                uint16_t colour[3];
+                load_chunk_colour(data, png->depth, samples, colour);
+                // Red, green and blue have depth 8 or 16, where scale_grey only picks the byte
+                // that counts, so it serves them as well as grey.
                 for (int c = 0; c < 3; c++)
-                    png->background[c] = png->depth == 16 ? data[c * 2] : data[c * 2 + 1];
+                    png->background[c] = scale_grey(colour[c], png->depth);
             } else {
                 if (length != 1) return PNG_BAD_BKGD_LENGTH;
                 // The colour is copied at once instead of keeping the index, so the palette must
